The hint tests prove each rule for only one choice of suits. A prepared table names particular cards, so an error that touches only clubs, say, can pass when the matching row uses hearts. A full set of foundations is only ever tried in the order spades, clubs, diamonds, hearts. No table checks that a card just above an ace skips foundations begun in another suit. Please make the prepared tables hold for every suit in every role, with the same targets, hints and completion answers, cover that skipping case, and let a failure show which suits were on the table.

The expectations in these tests are about positions: which pile an automatic move picks, which hints appear and in what order, whether the game is complete. The cards, however, are written with concrete suits, and each table is laid out exactly once. The row "ace beside a used foundation" proves that AH goes to foundation 8 when AS occupies foundation 7. It says nothing about AC beside AH, although the rules of Klondike make the two positions equivalent.

That matters because cards are identified by a single `cardId`, and suit and colour have to be derived from it. A slip in that derivation can affect one suit or one colour and leave the others correct. Whether such a slip shows depends on which suits a row happens to name. I know of no such error in the model, so this is a gap in what the tests can detect rather than a repair of the rules.

The completion test has the same limitation in a more specific form. Its full table puts spades on 7, clubs on 8, diamonds on 9 and hearts on 10, which is also the order of `SuitKlondike`. A completion check that wrongly tied each foundation to a fixed suit would still pass. Yet the row with the ace shows that a foundation takes its suit from whichever ace arrives first, so a won game can have its suits in any order.

The obvious remedy is to write more rows by hand, one for each suit. That would multiply the tables by four, bury the distinct situations among near copies and invite typing mistakes. The expected pile numbers would be identical in every copy, which is a sign that the variation belongs in the loop and not in the data. I therefore keep each row as written and relabel its suits when the table is laid.

Not every relabelling is valid. Columns build on alternating colours, so two suits of one colour must remain of one colour, and suits of different colours must remain different. Eight permutations of the four suits satisfy this. Running all eight is unnecessary: the four orders "SCDH", "CSHD", "DHSC" and "HDCS" already put each suit exactly once in the place of every suit. The first one is the table as written, so the checks made today all remain.

The relabelling itself is a character substitution in the card text. The fixture writes ranks as A, 2 to 9, T, J, Q and K, and suits as S, C, D and H, so no rank letter can be mistaken for a suit. The star of a face-down card and the spaces between cards are not found in "SCDH" and pass through untouched. The substitution looks at each character of the source text once, so swapping S and C cannot turn a letter back again.

Layouts need the same substitution applied to the text of each pile, while the pile numbers stay. The expected hints are harder, because `moveOf` has already turned them into `MoveKlondike` records. I could store the hints as text instead, but that would mean rewriting every row. Converting only the card through `textOf` and `cardOf` leaves `fromPile`, `toPile` and `isUpLast` alone and keeps the rows readable. This relies on `textOf` writing a card in the notation that `cardOf` reads, which the fixture's description of its card text implies.

Take the ace row as an example. At present the loop lays "9C* AH" in column 3 and "AS" on foundation 7, asks about AH and expects 8. With the order "CSHD" the loop also lays "9S* AD" and "AC", asks about AD and again expects 8. With "DHSC" the column is "9H* AC", the foundation holds AD, and the question is about AC. The target stays 8 in all four orders, because the rule is about the first empty foundation and not about the suit.

The complete game works the same way. Today the only full table has spades, clubs, diamonds and hearts on foundations 7 to 10, and `checkGameComplete` must return true. Under "DHSC" the same foundations hold diamonds, hearts, spades and clubs, and the answer must still be true. The table that is one card short then has clubs up to the queen on foundation 10 and KC in column 0, and the answer must still be false.

Relabelling has a limit: it cannot create a situation that no row describes. A card above the ace has to choose its foundation by suit, and the rows about aces do not test this, since an ace looks for an empty foundation. I want a 2H facing AS, AD and AH, with 9 as the target, and a 2H facing only the aces of the three other suits, with -1. In the second table the empty columns do not help, because only a king may go there. For the hints, a 2H on the waste facing AS, AD and AH should give exactly one hint, to foundation 9.

I choose the waste for that hint row on purpose. The neighbouring row with the waste ace already establishes that the waste produces a foundation hint with the target pile in the record, so the new row varies only the suit question. Together with the four orders, each suit's two is tried against one foreign ace of each colour before it reaches its own.

The set of orders deserves a check of its own. If somebody later adds an order that puts a black and a red suit in the places of S and C, many rows would fail with messages that seem to blame the model. A short test can assert that each place in the orders sees all four suits and that every order keeps S with C, D with H, and the two pairs in different colours. For the first part it collects the letters of one place, sorts them and compares them with "CDHS", which is why `<algorithm>` is needed.

Diagnosis also needs attention. A row name alone no longer identifies the table, because four layouts share it. A second `SCOPED_TRACE` inside the inner loop names the current order, so a failure shows both the situation and the suits. The completion tests have no row names, so there the order is the only extra context they need. The comments mention particular cards such as AH, so the header has to say that names and comments refer to the table as written.

In the auto-complete test the count of 52 face-up cards must hold under each order, because relabelling is a one-to-one mapping of the deck and changes neither the number of cards nor which of them are face down. The ace in the stock stays face down through its star, so the second table must still be refused. No other file has to change, since the fixture already declares everything these loops call. The extra cost is three more layouts per table, which is negligible for a model held in memory.

@@ -3,9 +3,12 @@
  * move, the list of hints, whether a game is finished or can finish by itself, and what a win
  * clears. Piles 0 to 6 are columns, 7 to 10 foundations, 11 the waste and 12 the stock, and a star
  * marks a face-down card. Columns, foundations and the stock are written from the bottom up, the
- * waste from its top down.
+ * waste from its top down. Every prepared table is laid once for each entry of SUIT_ORDERS; row names
+ * and comments give the suits as the table is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rules/RulesFixture.h"
 
@@ -25,6 +28,47 @@
     return text;
 }
 
+// The suits that stand in for S, C, D and H, in that order. The first entry leaves a table as it is
+// written. Over the four entries each suit takes the place of every suit once, and suits of one
+// colour stay of one colour, so a table keeps its meaning and its expected result.
+const std::string SUIT_ORDERS[] = {"SCDH", "CSHD", "DHSC", "HDCS"};
+
+// No rank is written with a suit's letter, so only the suits change; stars and spaces stay.
+std::string inSuits(const std::string& suits, std::string text) {
+    const std::string written = "SCDH";
+    for (char& c : text) {
+        const auto place = written.find(c);
+        if (place != std::string::npos) c = suits[place];
+    }
+    return text;
+}
+
+Layout inSuits(const std::string& suits, Layout table) {
+    for (auto& pile : table) pile.second = inSuits(suits, pile.second);
+    return table;
+}
+
+std::vector<MoveKlondike> inSuits(const std::string& suits, std::vector<MoveKlondike> moves) {
+    for (MoveKlondike& move : moves) move.card = cardOf(inSuits(suits, textOf(CardList{move.card})));
+    return moves;
+}
+
+TEST_F(HintTest, SuitOrdersCoverEverySuitAndKeepColoursApart) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::string seen;
+        for (const std::string& suits : SUIT_ORDERS) seen += suits[place];
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, "CDHS") << "place " << place;
+    }
+    const auto isRed = [](char suit) { return suit == 'D' || suit == 'H'; };
+    for (const std::string& suits : SUIT_ORDERS) {
+        SCOPED_TRACE("SCDH laid as " + suits);
+        EXPECT_EQ(isRed(suits[0]), isRed(suits[1]));
+        EXPECT_EQ(isRed(suits[2]), isRed(suits[3]));
+        EXPECT_NE(isRed(suits[0]), isRed(suits[2]));
+    }
+}
+
 TEST_F(HintTest, AutomaticTargetPrefersFoundationsThenTheLowestPile) {
     struct Case {
         const char* name;
@@ -39,6 +83,8 @@
     const Case cases[] = {
         {"ace with all foundations empty", {{3, "9C* AH"}}, 3, "AH", 7},
         {"ace beside a used foundation", {{3, "9C* AH"}, {7, "AS"}}, 3, "AH", 8},
+        {"two passes the aces of other suits", {{0, "2H"}, {7, "AS"}, {8, "AD"}, {9, "AH"}}, 0, "2H", 9},
+        {"two without the ace of its suit", {{0, "2H"}, {7, "AS"}, {8, "AC"}, {9, "AD"}}, 0, "2H", -1},
         {"foundation before columns", {{0, "6H"}, {2, "7S"}, {5, "7C"}, {9, suitRun('H', 'A', '5')}}, 0, "6H", 9},
         {"first accepting column", {{0, "6H"}, {2, "7S"}, {5, "7C"}}, 0, "6H", 2},
         {"king heading a column to the first empty one",
@@ -63,8 +109,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(c.table);
-        EXPECT_EQ(model.checkIsCanAutoMoveKlondike(c.pile, cardOf(c.card)), c.target);
+        for (const std::string& suits : SUIT_ORDERS) {
+            SCOPED_TRACE("SCDH laid as " + suits);
+            layOut(inSuits(suits, c.table));
+            EXPECT_EQ(model.checkIsCanAutoMoveKlondike(c.pile, cardOf(inSuits(suits, c.card))), c.target);
+        }
     }
 }
 
@@ -88,6 +137,9 @@
         {"run moves from its lowest card", {{0, "5C* 9S 8H"}, {3, "TD"}}, {moveOf(0, 3, "9S")}},
         {"an ace on top goes up whatever lies below", {{4, "TD 9S AH"}}, {moveOf(4, 7, "AH")}},
         {"waste ace gives one foundation hint", {{7, "AS"}, {8, "AC"}, {11, "AD 5C"}}, {moveOf(11, 9, "AD")}},
+        {"waste two goes up on its own suit only",
+         {{7, "AS"}, {8, "AD"}, {9, "AH"}, {11, "2H"}},
+         {moveOf(11, 9, "2H")}},
         {"waste queen gives one hint per king",
          {{0, "KD"}, {2, "KS"}, {5, "4H* KC"}, {11, "QH"}},
          {moveOf(5, 1, "KC"), moveOf(11, 2, "QH"), moveOf(11, 5, "QH")}},
@@ -101,36 +153,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(c.table);
-        EXPECT_EQ(model.getAllMoveForHint(), c.hints);
+        for (const std::string& suits : SUIT_ORDERS) {
+            SCOPED_TRACE("SCDH laid as " + suits);
+            layOut(inSuits(suits, c.table));
+            EXPECT_EQ(model.getAllMoveForHint(), inSuits(suits, c.hints));
+        }
     }
 }
 
 TEST_F(HintTest, GameIsCompleteWhenEveryFoundationIsFull) {
-    layOut({{7, suitRun('S')}, {8, suitRun('C')}, {9, suitRun('D')}, {10, suitRun('H')}});
-    EXPECT_TRUE(model.checkGameComplete());
+    const Layout full = {{7, suitRun('S')}, {8, suitRun('C')}, {9, suitRun('D')}, {10, suitRun('H')}};
     // One card short: the hearts stop at the queen and KH still lies in a column.
-    layOut({{7, suitRun('S')}, {8, suitRun('C')}, {9, suitRun('D')}, {10, suitRun('H', 'A', 'Q')}, {0, "KH"}});
-    EXPECT_FALSE(model.checkGameComplete());
+    const Layout oneShort = {
+        {7, suitRun('S')}, {8, suitRun('C')}, {9, suitRun('D')}, {10, suitRun('H', 'A', 'Q')}, {0, "KH"}};
+    for (const std::string& suits : SUIT_ORDERS) {
+        SCOPED_TRACE("SCDH laid as " + suits);
+        layOut(inSuits(suits, full));
+        EXPECT_TRUE(model.checkGameComplete());
+        layOut(inSuits(suits, oneShort));
+        EXPECT_FALSE(model.checkGameComplete());
+    }
 }
 
 TEST_F(HintTest, AutoCompleteNeedsEveryCardFaceUpInPlay) {
     // 35 cards on the foundations, 4 in column 0 and 13 in column 1 make 52. The second table
     // differs only in AH, which lies face down in the stock.
-    layOut({{7, suitRun('S')},
-            {8, suitRun('C')},
-            {9, suitRun('D', 'A', '9')},
-            {0, "KD QD JD TD"},
-            {1, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH"}});
-    EXPECT_EQ(model.numOfCardIsUp, 52);
-    EXPECT_TRUE(model.checkGameCanAutoComplete());
-    layOut({{7, suitRun('S')},
-            {8, suitRun('C')},
-            {9, suitRun('D', 'A', '9')},
-            {0, "KD QD JD TD"},
-            {1, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H"},
-            {12, "AH*"}});
-    EXPECT_FALSE(model.checkGameCanAutoComplete());
+    const Layout allUp = {{7, suitRun('S')},
+                          {8, suitRun('C')},
+                          {9, suitRun('D', 'A', '9')},
+                          {0, "KD QD JD TD"},
+                          {1, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH"}};
+    const Layout aceInStock = {{7, suitRun('S')},
+                               {8, suitRun('C')},
+                               {9, suitRun('D', 'A', '9')},
+                               {0, "KD QD JD TD"},
+                               {1, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H"},
+                               {12, "AH*"}};
+    for (const std::string& suits : SUIT_ORDERS) {
+        SCOPED_TRACE("SCDH laid as " + suits);
+        layOut(inSuits(suits, allUp));
+        EXPECT_EQ(model.numOfCardIsUp, 52);
+        EXPECT_TRUE(model.checkGameCanAutoComplete());
+        layOut(inSuits(suits, aceInStock));
+        EXPECT_FALSE(model.checkGameCanAutoComplete());
+    }
 }
 
 TEST_F(HintTest, WinClosesTheGameButLeavesTheTable) {
